The signature check tests describe a missing digest list only for servers seen signed before. Cover servers named in keys/servers and an unreadable memory of signed servers too: a missing list is refused for its specific reason, while a validly signed list is accepted.

The comment above DecidesFromListSignatureKeysAndHistory ties the refusal of a missing manifest to one condition, that the server has been seen signed. ServerHistory::MustSign has three values that oblige a server to sign: SeenSigned, Listed and MemoryUnreadable. The loop's last check only requires failure.ok() to be false for a refusal. A missing list reported with the wrong one of the three matching kinds would therefore satisfy that check. This matters because the windows word each message from the failure kind, so a wrong kind gives the user a wrong explanation.

I want a small table after the existing loop, with one row per reason to sign and the FailureKind that belongs to it. The alternative is a further value in the Expect enum for each kind, but Expect also indexes the table of states, so every new value would need a matching entry there. A separate loop leaves the existing expectations alone and keeps the relation between reason and kind readable. The comment above the test also has to name all three reasons, since its present wording leaves two of them out.

Take a history of Must::Listed without a serial, and an empty manifest and signature. The present comment does not say what happens, whereas the new check expects SignatureState::Refused with FailureKind::SignatureRequired. The same empty answer with Must::MemoryUnreadable must give SignatureRequiredBlind, and with seen it must give SignatureMissing. These pairs follow from the descriptions of the kinds in Failure.h. The implementation of checkServerSignature still has to be checked against them.

Each history also needs the opposite case. With manifest and its signature good, the result must be SignatureState::Signed, because an obligation to sign is met by a valid signature. Without that check, code that refused every answer from a listed server would satisfy the new table. None of the three histories carries a serial, so the rule about older lists does not interfere. Streaming the row's name into each failure shows which reason broke.

@@ -120,8 +120,9 @@
     const QByteArray manifest = manifestOf({{QStringLiteral("usb-list.csv"), "catalogue"}});
 };
 
-// Without a manifest the answer counts as unsigned only while the server has never been seen
-// signed; once it has been seen signed, the same absence is refused. A serial below the remembered
+// Without a manifest the answer counts as unsigned only while nothing says the server must sign;
+// once it was seen signed, is named in keys/servers, or the memory of signed servers cannot be
+// read, the same absence is refused, with a kind for each reason. A serial below the remembered
 // one, or a missing serial after one was remembered, is refused as an older list. A serial after a
 // history without one is accepted.
 TEST_F(SignatureCheckTest, DecidesFromListSignatureKeysAndHistory) {
@@ -174,6 +175,26 @@
         // failure.ok() must hold exactly for the two accepted outcomes, so every refusal carries a
         // failure.
         EXPECT_EQ(check.failure.ok(), c.expect == Signed || c.expect == Unsigned) << c.name;
+    }
+
+    // Each reason why a server must sign refuses a missing list with its own failure kind, and
+    // none of them stands in the way of a valid list.
+    struct Demand {
+        const char* name;
+        ServerHistory history;
+        FailureKind kind;
+    };
+    const Demand demands[] = {
+        {"seen signed before", seen, FailureKind::SignatureMissing},
+        {"named in keys/servers", {Must::Listed, {}}, FailureKind::SignatureRequired},
+        {"memory unreadable", {Must::MemoryUnreadable, {}}, FailureKind::SignatureRequiredBlind},
+    };
+    for (const Demand& d : demands) {
+        const SignatureCheck missing = checkServerSignature({}, {}, trusted, d.history);
+        EXPECT_EQ(missing.state, SignatureState::Refused) << d.name;
+        EXPECT_EQ(missing.failure.kind, d.kind) << d.name;
+        const SignatureCheck valid = checkServerSignature(manifest, good, trusted, d.history);
+        EXPECT_EQ(valid.state, SignatureState::Signed) << d.name;
     }
 }
 
